The tests for `read_animal_ids` try each ID file under one fixed animal count, or two at most, so nothing shows how one list behaves as the count in the dimension file changes. I want the same lists read under each count from zero up to the number of IDs they hold, and then under one more, where the run must stop. The stop on an ID too low for its field should be checked at more than one position, and a complete expected stop text should be compared whole. This matters because a wrong count silently pairs IDs with the wrong animals.

The reader's result depends on two inputs: the content of the ID file and the animal count from the dimension file. The present tests treat a pair of the two as one case and then move on to another file. The heading test, for example, builds `dimensions_of(c.n_animals)` once per content, reads once and compares once. Nothing there holds the content fixed and lets the count move.

That leaves out the relation that matters most. According to the header, `ids` holds the IDs of the matrix columns in column order, and `ids_listed` counts what the file lists up to its first line without an ID. So for one file the count should decide only how many IDs are taken from the front, while `ids_listed` should stay the same. A mistake in handing over from taking IDs to merely counting them could show up at one count and not at another.

I therefore want a test that walks the count. For a list of n IDs it reads the file with 0, 1 and so on up to n animals, and expects the first that many IDs and a listed count of n each time. Then it reads with n + 1 animals and expects the stop. An expected result for each step follows from the list itself, so a table row needs only the content, the IDs and the number of the last line.

Take the content `ID\n11\n22\n\n\n`. With 0 animals the result is an empty vector, with 1 animal it is 11, and with 2 animals it is 11 and 22; `ids_listed` is 2 in all three. With 3 animals the run stops and says that the file ends after line 5 with 2 IDs, although the dimension file gives 3 matrix animals. Line 5 is the second blank line, so the row also fixes that trailing blank lines belong to the line number named.

The second list, `ID\n\n11\n\n-22 5\n33\n   \n44\n`, puts blank lines before, between and within the run of IDs, and a second number after one of them. It holds four IDs on eight lines. Walking the count over it moves the handover point past every one of those blank lines, which separate hand-written cases would need five rows to do. The stop with 5 animals names line 8 and 4 IDs.

The expected stop text has three lines, and I compare them whole. I have to be careful that no explanatory line belongs between them. The comment above the short-list test says that the reader adds a reason only where it can tell why the counts disagree. The rows begin with the word `ID`, so a missing heading does not explain the shortage, and the SNP count that `dimensions_of` sets is probably 16, which matches none of the list lengths 2, 3 and 4. So the plain text is the right expectation for all three rows.

Reading a list this many times needs a shorter way to do it. At present the heading test declares `ids` and `listed` outside the lambda, moves the array out and then checks five things. The test on the low ID repeats part of that with its own array, and checks only the end of the run and the values. I want one function, `read_ids`, that writes the file, runs the phase and returns the `PhaseRun` together with the IDs, the allocation flag and the listed count, and one function, `expect_list`, that checks a completed reading.

I keep the scratch directory outside `read_ids` and pass it in. The I/O error test compares the message with `dir.full_path(...)`, so the directory must still exist after the reading. A fixture class would also work, but the table tests want a fresh directory per case, which a fixture member does not give. Plain functions in the anonymous namespace suit this file better.

One small consequence comes with `expect_list`. The `ASSERT_EQ` on the end of the run now returns from that function and not from the test body, so a case that fails no longer hides the cases after it. The checks themselves are the same five: completed, no output, allocated, the IDs and the listed count. I see no loss in this, since the `SCOPED_TRACE` of each case still names the content that failed.

The test of the low ID has a gap of its own. It reads `ID\n-999999999\n\n-1000000000\n` with one animal and expects completion with -999999999, but it drops `ids_listed`. With `expect_list` the same reading must also report 2 listed IDs, because an ID past the last animal is only counted, even one that would stop the run if an animal needed it. This is the one place where the limit and the listed count meet, so it deserves the check.

The stop itself is fixed today at one position only, line 4, with the value -1000000000. That cannot tell a line number from a constant, nor an ID from one. I keep that case and add an ID of -1000000000 on line 2 for the only animal, and -1234567890 on line 3 with another number after it. The three texts then differ in line and value, while the rest stays fixed: the limit of -999999999, the mention of `GEBVs.txt` and the closing line. I stay with single-digit line numbers and eleven-character IDs, so the known spacing applies without a guess about padding.

For the I/O errors, the present conversion case has a valid ID on line 2 and `abc` on line 3. I add `abc` directly after the heading, so that a fault in the very first ID is covered too. It must give the same `input_conversion` code on unit 4 with the same path in the message. Nothing else about this test changes apart from how it performs the reading.

The short-list test compares `run.out.substr(0, c.out.size())` with `c.out`. That is a reasonable check for an expectation that gives only the opening of the text, and some cases probably do so on purpose. But when an expectation runs to the closing line, the prefix comparison accepts anything that comes after it. If the program printed a further line after ` Program is stopped!`, such a case would still pass today, whereas a whole comparison fails.

I do not want to turn every expectation into a full text here, because the opening-only cases do not say what follows, and I would be guessing. Instead the test looks at the expectation: if it ends with `kProgramStopped` and a newline, the whole output must equal it, and otherwise the prefix comparison stays. The constant comes from `run_stop.h`, which `phase_run.h` already includes, and `ends_with` on a string is available because the project's headers already use `std::span` from the same language version. `run_phase` appends the stop's lines at the end of the captured output, so the closing line is the last thing a correct stop shows.

Nothing in the program has to change for this. The new code uses `std::to_string`, so the test should include `<string>` itself, and it needs `PhaseRun` by name beside `PhaseEnd`. What remains to confirm is simply that the test program builds and that the new rows pass against the reader as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/arrays_of.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::PhaseEnd;
+using testing::PhaseRun;
 using testing::run_phase;
 using testing::values_of;
 using testing::WorkingScratchDir;
@@ -23,6 +25,38 @@
   dimensions.n_matrix_animals = n_animals;
   dimensions.n_snps = 16;
   return dimensions;
+}
+
+constexpr const char* kIdFile = "Animal_ID_in_ZPZZP-1.txt";
+
+// How one reading of an ID file ended, and the list it gave if it completed.
+struct IdReading {
+  PhaseRun run;
+  bool allocated = false;
+  std::vector<std::int32_t> ids;
+  std::int64_t listed = -1;
+};
+
+// Reads an ID file of this content, written to the working directory `dir`.
+IdReading read_ids(const WorkingScratchDir& dir, const char* content, const MatrixDimensions& dimensions) {
+  dir.write(kIdFile, content);
+  IdReading reading;
+  reading.run = run_phase([&] {
+    const AnimalIdList list = read_animal_ids(dimensions);
+    reading.allocated = list.ids.allocated();
+    reading.ids = values_of(list.ids);
+    reading.listed = list.ids_listed;
+  });
+  return reading;
+}
+
+// A reading that completed silently with these IDs, out of `listed` in the file.
+void expect_list(const IdReading& reading, const std::vector<std::int32_t>& ids, std::int64_t listed) {
+  ASSERT_EQ(reading.run.end, PhaseEnd::completed) << reading.run;
+  EXPECT_EQ(reading.run.out, "");
+  EXPECT_TRUE(reading.allocated);
+  EXPECT_EQ(reading.ids, ids);
+  EXPECT_EQ(reading.listed, listed);
 }
 
 struct IdCase {
@@ -46,25 +80,45 @@
   };
   for (const IdCase& c : cases) {
     SCOPED_TRACE(c.content);
-    WorkingScratchDir dir;
-    dir.write("Animal_ID_in_ZPZZP-1.txt", c.content);
-    Array1<std::int32_t> ids;
-    std::int64_t listed = -1;
-    auto run = run_phase([&] {
-      AnimalIdList list = read_animal_ids(dimensions_of(c.n_animals));
-      ids = std::move(list.ids);
-      listed = list.ids_listed;
-    });
-    ASSERT_EQ(run.end, PhaseEnd::completed) << run;
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(ids.allocated());
-    EXPECT_EQ(values_of(ids), c.ids);
-    EXPECT_EQ(listed, c.listed);
+    const WorkingScratchDir dir;
+    expect_list(read_ids(dir, c.content, dimensions_of(c.n_animals)), c.ids, c.listed);
+  }
+}
+
+// One list under each animal count it can serve: the count decides how many IDs are taken,
+// not how many are listed. One animal more stops, naming the file's last line, blank or not.
+TEST(AnimalIds, OneListUnderEachAnimalCount) {
+  struct ListCase {
+    const char* content;
+    std::vector<std::int32_t> ids;
+    std::int32_t last_line;
+  };
+  const ListCase cases[] = {
+      {"ID\n11\n22\n33\n", {11, 22, 33}, 4},
+      {"ID\n\n11\n\n-22 5\n33\n   \n44\n", {11, -22, 33, 44}, 8},  // blank lines among the IDs
+      {"ID\n11\n22\n\n\n", {11, 22}, 5},                           // blank lines after the last ID
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.content);
+    const WorkingScratchDir dir;
+    const auto n_ids = static_cast<std::int32_t>(c.ids.size());
+    for (std::int32_t n_animals = 0; n_animals <= n_ids; ++n_animals) {
+      SCOPED_TRACE(n_animals);
+      const std::vector<std::int32_t> first_ids(c.ids.begin(), c.ids.begin() + n_animals);
+      expect_list(read_ids(dir, c.content, dimensions_of(n_animals)), first_ids, n_ids);
+    }
+    const PhaseRun run = read_ids(dir, c.content, dimensions_of(n_ids + 1)).run;
+    EXPECT_EQ(run.end, PhaseEnd::stopped) << run;
+    EXPECT_EQ(run.out, std::string(" ") + kIdFile + " ends after line " + std::to_string(c.last_line) + " with " +
+                           std::to_string(n_ids) + " IDs,\n but ZPZZP-1_first_10_lines.txt gives " +
+                           std::to_string(n_ids + 1) +
+                           " matrix animals: the counts do not fit the ID list.\n Program is stopped!\n");
   }
 }
 
 TEST(AnimalIds, NonIntegerIdOrEmptyFileIsAnIoErrorOnUnit4) {
   const std::pair<const char*, IoErrorCode> cases[] = {
+      {"ID\nabc\n2\n", IoErrorCode::input_conversion},
       {"ID\n1\nabc\n", IoErrorCode::input_conversion},
       {"ID\n1\n'2\n", IoErrorCode::list_syntax},
       {"", IoErrorCode::end_of_file},
@@ -72,8 +126,7 @@
   for (const auto& [content, code] : cases) {
     SCOPED_TRACE(content);
     WorkingScratchDir dir;
-    dir.write("Animal_ID_in_ZPZZP-1.txt", content);
-    auto run = run_phase([&] { read_animal_ids(dimensions_of(2)); });
+    const PhaseRun run = read_ids(dir, content, dimensions_of(2)).run;
     ASSERT_EQ(run.end, PhaseEnd::io_error) << run;
     EXPECT_EQ(run.error, code);
     EXPECT_EQ(run.message, io_error_text(code, 4, dir.full_path("Animal_ID_in_ZPZZP-1.txt"))) << run;
@@ -114,27 +167,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WorkingScratchDir dir;
-    dir.write("Animal_ID_in_ZPZZP-1.txt", c.content);
-    auto run = run_phase([&] { read_animal_ids(c.dimensions); });
+    const PhaseRun run = read_ids(dir, c.content, c.dimensions).run;
     EXPECT_EQ(run.end, PhaseEnd::stopped) << run;
-    EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
+    // An expectation that reaches the closing line is the whole text; others give its opening.
+    if (c.out.ends_with(std::string(kProgramStopped) + "\n")) {
+      EXPECT_EQ(run.out, c.out);
+    } else {
+      EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
+    }
   }
 }
 
 // GEBVs.txt writes an ID in 10 characters: the lowest one that fits passes, the next stops.
 TEST(AnimalIds, AnIdBelowItsFieldStops) {
-  WorkingScratchDir dir;
-  dir.write("Animal_ID_in_ZPZZP-1.txt", "ID\n-999999999\n\n-1000000000\n");
-  Array1<std::int32_t> ids;
-  auto lowest = run_phase([&] { ids = read_animal_ids(dimensions_of(1)).ids; });
-  ASSERT_EQ(lowest.end, PhaseEnd::completed) << lowest;
-  EXPECT_EQ(values_of(ids), (std::vector<std::int32_t>{-999999999}));
-  auto below = run_phase([&] { read_animal_ids(dimensions_of(2)); });
-  EXPECT_EQ(below.end, PhaseEnd::stopped) << below;
-  EXPECT_EQ(below.out,
-            " Line           4 of Animal_ID_in_ZPZZP-1.txt holds the animal ID -1000000000,\n"
-            " but an animal ID must be at least  -999999999 to fit its field in GEBVs.txt.\n"
-            " Program is stopped!\n");
+  const WorkingScratchDir dir;
+  // Past the last animal an ID below the field is only counted.
+  expect_list(read_ids(dir, "ID\n-999999999\n\n-1000000000\n", dimensions_of(1)), {-999999999}, 2);
+  struct BelowCase {
+    const char* content;
+    std::int32_t n_animals;
+    const char* line;
+    const char* id;
+  };
+  const BelowCase cases[] = {
+      {"ID\n-999999999\n\n-1000000000\n", 2, "4", "-1000000000"},
+      {"ID\n-1000000000\n5\n", 1, "2", "-1000000000"},
+      {"ID\n5\n-1234567890 7\n", 2, "3", "-1234567890"},
+  };
+  for (const BelowCase& c : cases) {
+    SCOPED_TRACE(c.content);
+    const PhaseRun below = read_ids(dir, c.content, dimensions_of(c.n_animals)).run;
+    EXPECT_EQ(below.end, PhaseEnd::stopped) << below;
+    EXPECT_EQ(below.out,
+              std::string(" Line           ") + c.line + " of " + kIdFile + " holds the animal ID " + c.id +
+                  ",\n"
+                  " but an animal ID must be at least  -999999999 to fit its field in GEBVs.txt.\n"
+                  " Program is stopped!\n");
+  }
 }
 
 TEST(AnimalIds, MissingFileStopsWithTheProgramsMessage) {
